The input handling of OpenGLDeviceWindowC states several of its rules more than once. The five mouse events are each bound to the same handler on a separate line, the test for a window that is not a plain child is written out in both the character and the size handler, and handing an event to the host repeats the same re-addressing and position shifting. A later change to one copy can easily miss the other. State each of these rules in one place. What the host receives, Escape and resizing must behave as today.

The canvas has two relations to its host. As a GRAPHICSDEVICE_WINDOW_CHILD it passes input on to the parent window, and as any other type it acts for itself. The code that implements this is correct as far as I can read it, but it repeats itself in four ways, and each repetition is a rule that has to stay the same in two or more spots. I want to remove the repetition without changing what any event does.

The first rule is the window type test. on_char asks whether m_pDevice is set and its type differs from GRAPHICSDEVICE_WINDOW_CHILD. on_size asks the exact opposite, written as a null check or an equality, and returns early. By De Morgan these are one condition and its negation, but a reader has to work that out. I give the positive form a name, runs_own_window, and let it accept a null device and answer false. on_char then uses it directly and on_size uses it negated.

The second rule is how an event is addressed to the host. forward sets the event object to the parent and the id to the parent's id on a cloned event, and on_set_cursor does the same two steps on its own wxSetCursorEvent. A small function, address_to, takes the event and the host window and does both. The two handlers differ in everything else: forward queues a heap copy, while on_set_cursor processes a local event at once because it needs the chosen cursor back. That is why I share only the addressing and do not try to route the cursor event through forward.

The third is the position shift. In forward, the wxMouseEvent branch and the wxKeyEvent branch add the same offset to m_x and m_y, and they differ only in the pointer type. These members belong to two separate event classes, so a function template is the natural way to write the addition once. The template ignores a null pointer, so forward can pass it the result of each dynamic_cast in turn. The else disappears, but the result is the same, because one event object is not both a wxMouseEvent and a wxKeyEvent, and at most one call does any work.

The cursor event stays out of that template. on_set_cursor already adds the offset while it constructs rCopy, from GetX and GetY of the incoming event, and that is the straightforward way to give a wxSetCursorEvent its coordinates. Forcing it through the same function would need a second route for setting the position and would make the code longer, not simpler.

The fourth is the list of mouse bindings in the constructor. Five Bind calls name the same method and the same object and differ only in the event type. The five constants share one type, since they are all tags for wxMouseEvent, so a range-based for over a braced list deduces cleanly and each pass calls the same Bind overload. The order of binding is unchanged. The key, character and later bindings use different handlers or come in smaller groups, so I leave them as they are.

The new helpers could be private members, but then the class declaration would have to change for functions that need no access to the object. Free functions in an unnamed namespace fit better: the device's get_window_type is public, and the event members they touch are already used through plain pointers. They have to stand before forward, since that is their first user. The return statement just above, which tests for equality with the child type and then for a parent, keeps its own form. Written through runs_own_window it would need both a separate null check and a negation, which is harder to read than the direct comparison.

Two inputs show that the behaviour holds. Take a mouse event at (10, 20) in a canvas whose GetPosition is (3, 4). Today the first branch matches and the queued copy carries (13, 24), with the parent as its object and the parent's id. With the template, the wxMouseEvent cast succeeds and gives (13, 24), the wxKeyEvent cast yields null and changes nothing, and address_to sets the same object and id. Now take Escape in on_char. For type 2 the old condition is true and post_end_preview runs, and runs_own_window is also true for 2. For type 1 or a null device both forms are false, so the preview is not ended.

Type 4, GRAPHICSDEVICE_WINDOW_CHILD_OWN, deserves attention, because it is embedded and yet is not the plain child. Both existing tests treat it like a player window, and the helper keeps that since it compares with GRAPHICSDEVICE_WINDOW_CHILD alone. I word its comment accordingly, so nobody takes it for a test of top-level windows. In on_size the get_hwnd comparison must still come second, because it dereferences m_pDevice, and the short circuit on the helper's false answer for null protects it as before.

A test should pin the equivalences: a forwarded mouse event and a forwarded key event reach the host with its id and object, a set-cursor event reaches it with the same addressing, and each of the five mouse types gets to on_mouse. Escape should post the end of the preview for types 2, 3 and 4 and not for 1. The device creates its canvases at (0, 0), so a position test has to move the canvas first, otherwise a lost offset would go unnoticed.

@@ -29,11 +29,8 @@
 	  m_pDevice(pDevice), m_pFrame(nullptr)
 {
 	SetBackgroundStyle(wxBG_STYLE_PAINT);
-	Bind(wxEVT_MOTION, &OpenGLDeviceWindowC::on_mouse, this);
-	Bind(wxEVT_LEFT_DOWN, &OpenGLDeviceWindowC::on_mouse, this);
-	Bind(wxEVT_LEFT_UP, &OpenGLDeviceWindowC::on_mouse, this);
-	Bind(wxEVT_RIGHT_DOWN, &OpenGLDeviceWindowC::on_mouse, this);
-	Bind(wxEVT_RIGHT_UP, &OpenGLDeviceWindowC::on_mouse, this);
+	for (const auto& rType : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
+		Bind(rType, &OpenGLDeviceWindowC::on_mouse, this);
 	Bind(wxEVT_KEY_DOWN, &OpenGLDeviceWindowC::on_key, this);
 	Bind(wxEVT_KEY_UP, &OpenGLDeviceWindowC::on_key, this);
 	Bind(wxEVT_CHAR, &OpenGLDeviceWindowC::on_char, this);
@@ -77,22 +74,43 @@
 	return m_pDevice && m_pDevice->get_window_type() == GRAPHICSDEVICE_WINDOW_CHILD && GetParent();
 }
 
-// The host sees the event as its own: its object, its id and positions in
-// its client coordinates.
+namespace {
+
+// Every window type but the plain child acts for itself: it takes its own
+// input and the device follows its size. False without a device.
+bool runs_own_window(const OpenGLGraphicsDeviceC* pDevice)
+{
+	return pDevice && pDevice->get_window_type() != GRAPHICSDEVICE_WINDOW_CHILD;
+}
+
+// The host sees the event as its own: its object and its id.
+void address_to(wxEvent& rEvent, wxWindow* pHost)
+{
+	rEvent.SetEventObject(pHost);
+	rEvent.SetId(pHost->GetId());
+}
+
+// Shifts the position of a mouse or key event; null is left alone.
+template <class EventT> void move_position(EventT* pEvent, const wxPoint& rOffset)
+{
+	if (!pEvent)
+		return;
+	pEvent->m_x += rOffset.x;
+	pEvent->m_y += rOffset.y;
+}
+
+}
+
+// The host gets a copy addressed to it, with positions in its client
+// coordinates.
 void OpenGLDeviceWindowC::forward(wxEvent& rEvent)
 {
 	wxWindow* pParent = GetParent();
 	wxEvent* pCopy = rEvent.Clone();
-	pCopy->SetEventObject(pParent);
-	pCopy->SetId(pParent->GetId());
+	address_to(*pCopy, pParent);
 	const wxPoint rOffset = GetPosition();
-	if (wxMouseEvent* pMouse = dynamic_cast<wxMouseEvent*>(pCopy)) {
-		pMouse->m_x += rOffset.x;
-		pMouse->m_y += rOffset.y;
-	} else if (wxKeyEvent* pKey = dynamic_cast<wxKeyEvent*>(pCopy)) {
-		pKey->m_x += rOffset.x;
-		pKey->m_y += rOffset.y;
-	}
+	move_position(dynamic_cast<wxMouseEvent*>(pCopy), rOffset);
+	move_position(dynamic_cast<wxKeyEvent*>(pCopy), rOffset);
 	wxQueueEvent(pParent->GetEventHandler(), pCopy);
 }
 
@@ -127,8 +145,7 @@
 
 void OpenGLDeviceWindowC::on_char(wxKeyEvent& rEvent)
 {
-	if (m_pDevice && m_pDevice->get_window_type() != GRAPHICSDEVICE_WINDOW_CHILD &&
-		rEvent.GetKeyCode() == WXK_ESCAPE) {
+	if (runs_own_window(m_pDevice) && rEvent.GetKeyCode() == WXK_ESCAPE) {
 		post_end_preview();
 		return;
 	}
@@ -144,8 +161,7 @@
 	}
 	const wxPoint rOffset = GetPosition();
 	wxSetCursorEvent rCopy(rEvent.GetX() + rOffset.x, rEvent.GetY() + rOffset.y);
-	rCopy.SetEventObject(GetParent());
-	rCopy.SetId(GetParent()->GetId());
+	address_to(rCopy, GetParent());
 	GetParent()->GetEventHandler()->ProcessEvent(rCopy);
 	if (rCopy.HasCursor())
 		rEvent.SetCursor(rCopy.GetCursor());
@@ -156,8 +172,7 @@
 void OpenGLDeviceWindowC::on_size(wxSizeEvent& rEvent)
 {
 	rEvent.Skip();
-	if (!m_pDevice || m_pDevice->get_window_type() == GRAPHICSDEVICE_WINDOW_CHILD ||
-		m_pDevice->get_hwnd() != static_cast<wxWindow*>(this))
+	if (!runs_own_window(m_pDevice) || m_pDevice->get_hwnd() != static_cast<wxWindow*>(this))
 		return;
 	const wxSize rClient = GetClientSize();
 	m_pDevice->set_size(0, 0, rClient.x, rClient.y);
